The tests for the recorder's output paths say that a refused or failed run leaves everything as it was, but they mostly compare names, with the contents or size of a few chosen files. A file rewritten under its own name, or a link pointed elsewhere, can pass unnoticed. Make them prove that untouched files, links and folders are really the same, case by case, and say what differs when they are not. The show's data files should be held to this in every test. Also cover a dump through a link on a full file system, an empty range over older files, and the neighbours of a replaced file.

These tests exist to say what a folder holds after the recorder has run, and "as it was" is the answer they give most often. What they compare is weaker than that. In the refusal test the check after the loop reads back data.005, compares the size of data.001 with the source file, and then goes by names. A name that is still present says nothing about whether the file behind it is still the one the test put there.

A concrete input shows the gap. Suppose a refused run opens real.dump, which starts as the bytes 1, 2, 3, and leaves 9, 9, 9 in it. The list from files_below still contains real.dump, neither data.005 nor data.001 is affected, and the test passes. The same happens if link.dump is recreated with another target, because its name does not change.

A second weakness is where the check stands. In the refusal test these checks come after the whole loop, so even a change they do notice cannot be tied to one command line. The loop already sets a SCOPED_TRACE for each case, so a comparison inside it gives the failing arguments without extra work.

What I need is a record of a folder taken before a run and a comparison with a second record taken afterwards. For each name I keep the inode, the mode, the owner and group, the target of a symbolic link and the bytes of a regular file. The mode from lstat includes the kind of file, so a FIFO that becomes a regular file is noticed too. The inode tells a file that stayed from one that was recreated with equal contents.

Links must not be followed when the record is taken. The refusal test has a dangling link and a link to /dev/null in its folder, and it also has a FIFO, on which a plain read would block. Using lstat, and reading bytes only where S_ISREG holds, avoids all three problems. The names come from files_below, which covers hidden files and subfolders and, with its default directory iterator, does not descend into linked folders.

I could compare the two records directly with EXPECT_EQ, but a failure would then print inodes and the first bytes of data files. I prefer a function that returns the differences as short lines. With real.dump rewritten in place as above, it returns "changed: real.dump: bytes", and the expected value is an empty vector. A missing name gives a "gone:" line and an extra one gives a "new:" line, so the test output states the fault by itself.

I leave modification times out. A folder's time changes whenever a temporary file comes and goes in it, which a failing run may rightly do. Leaving the time out for regular files as well means that an in-place rewrite with identical bytes goes unseen. I accept that, since nobody loses anything by it.

The show's data files deserve a check that does not depend on which test is running. The fixture copies them in SetUp, so it can record them there and compare in TearDown. That holds every test in the class to it, including the ones about videos and moved folders. The refusal test also compares them after each case, because two of its cases name data files directly and a third names a hard link to data.003. This replaces the separate read of data.005 with a check of all seven files.

The link test gets the same treatment. It checks that link.dump is still a symbolic link, but a link recreated with another target would satisfy is_symlink. Comparing the out folder before and after shows that the link itself is untouched, while the existing checks on the target file keep covering the replaced contents and the 0640 permissions.

In the test with another user's files, a kept file is recognised by its size being 3. A file of three other bytes, or one whose owner or mode has changed, also has size 3. I keep that check, since it also tells the successful case apart, and for the cases with a non-zero status I compare the whole folder. The case that succeeds replaces its file, so it must not be held to an unchanged folder.

On the full file system I add a dump through a link to old.dump. The link test shows that such a link is followed, and a full file system fails every output with 74, so the result should be 74 with both the link and the older file intact. The link does not eat into the one page of the tmpfs, because a short target is kept with the inode. The list of expected names therefore grows to link.dump and old.dump.

The empty range test only runs with nothing at the output's name, so it says nothing about a user who already has a good file there. I run its three outputs twice, first into an empty folder and then over files holding 1, 2, 3. The status 64 and the message are expected both times. That the older file survives follows from the way outputs go through temporary names, so I expect it to hold for this refusal just as it does for a failed write.

The successful side needs one test too. I put a file with its own permissions, a link to it and a subfolder with a file beside the output, and I run a dump, a contact sheet, a shot and a video, each over an older file. Compared with the record of the neighbours alone, the only difference allowed is "new: show.vgz" for the dump, and the equivalent line for the others. The options and the two-second range are ones the recorder already accepts.

The test about dead runs is where the list of differences is most useful, because some names must go and others must stay. The expected value names the four entries that disappear and the one that appears. As a result, the held temporary file and the one belonging to w.mp4 are proved to be untouched as well as present. The order is fixed: old names come first, sorted, and then the new ones. A record therefore has to be taken after the leftovers are made and before the recorder starts.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands under one name of a folder, a link not followed: enough to
+// tell a file left alone from another one put there under the same name.
+struct Entry {
+  ino_t inode = 0;
+  mode_t mode = 0;  // the kind of file and its permissions
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string target;          // of a symbolic link
+  std::vector<uint8_t> bytes;  // of a regular file
+};
+
+// Every name below a folder, relative to it, with what stands there.
+using Snapshot = std::map<std::string, Entry>;
+
+// The folder `dir` as it is now. Only regular files are read: a FIFO would
+// block and a device has no end.
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot entries;
+  for (const std::string& name : lp_test::files_below(dir)) {
+    const fs::path path = dir / name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << path.string();
+      continue;
+    }
+    Entry& e = entries[name];
+    e.inode = st.st_ino;
+    e.mode = st.st_mode;
+    e.owner = st.st_uid;
+    e.group = st.st_gid;
+    if (S_ISLNK(st.st_mode)) e.target = fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) e.bytes = lp_test::read_file(path);
+  }
+  return entries;
+}
+
+// What differs between two snapshots of a folder, a line for each name: the
+// old names that changed or are gone, sorted, then the new ones, sorted.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      found.push_back("gone: " + name);
+      continue;
+    }
+    const Entry& is = it->second;
+    std::string what;
+    if (is.inode != was.inode) what += " inode";
+    if (is.mode != was.mode) what += " mode";
+    if (is.owner != was.owner || is.group != was.group) what += " owner";
+    if (is.target != was.target) what += " target";
+    if (is.bytes != was.bytes) what += " bytes";
+    if (!what.empty()) found.push_back("changed: " + name + ":" + what);
+  }
+  for (const auto& [name, is] : after)
+    if (before.count(name) == 0) found.push_back("new: " + name);
+  return found;
+}
 
 class RecordOutputs : public ::testing::Test {
  protected:
@@ -34,6 +95,11 @@
          {"MAIN.FNT", "data.001", "data.002", "data.003", "data.004", "data.005", "data.006"})
       fs::copy_file(fs::path(LP_DATA_DIR) / f, data_ / f);
     fs::create_directories(dir_ / "out");
+    data_before_ = snapshot(data_);
+  }
+  // Whatever a test runs, the show's data files stay as they were.
+  void TearDown() override {
+    EXPECT_EQ(changes(data_before_, snapshot(data_)), std::vector<std::string>{});
   }
   std::string recorder() const {
     return "--data " + lp_test::quoted(data_) + " --quiet --stop-at 2 ";
@@ -41,6 +107,7 @@
   fs::path out(const char* name) const { return dir_ / "out" / name; }
 
   fs::path dir_, data_;
+  Snapshot data_before_;
 };
 
 TEST_F(RecordOutputs, EachKindOfPathIsTakenOrRefusedBeforeTheRun) {
@@ -51,7 +118,7 @@
   fs::create_symlink("nothing-there", out("dangling.png"));
   fs::create_symlink("/dev/null", out("devlink.png"));
   fs::create_hard_link(data_ / "data.003", out("hard.png"));
-  const std::vector<uint8_t> data_005 = lp_test::read_file(data_ / "data.005");
+  const Snapshot out_before = snapshot(dir_ / "out");
 
   const struct {
     std::string args;
@@ -88,6 +155,9 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     // Refused before the run: a two-second run of the show takes longer than the plan pass.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // Checked for each case, so that a failure names the one that did it.
+    EXPECT_EQ(changes(out_before, snapshot(dir_ / "out")), std::vector<std::string>{});
+    EXPECT_EQ(changes(data_before_, snapshot(data_)), std::vector<std::string>{});
   }
   // Nothing was replaced, created or left behind.
   struct stat st {};
@@ -95,7 +165,6 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   ASSERT_EQ(::lstat(out("fifo.png").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_TRUE(lp_test::read_file(data_ / "data.005") == data_005);
   EXPECT_EQ(fs::file_size(data_ / "data.001"), fs::file_size(fs::path(LP_DATA_DIR) / "data.001"));
   EXPECT_EQ(lp_test::files_below(dir_ / "out"),
             (std::vector<std::string>{"dangling.png", "devlink.png", "fifo.png", "folder.png",
@@ -112,7 +181,10 @@
   lp_test::write_file(dir_ / "elsewhere" / "old.dump", {1, 2, 3});
   fs::permissions(dir_ / "elsewhere" / "old.dump", fs::perms(0640));
   fs::create_symlink(dir_ / "elsewhere" / "old.dump", out("link.dump"));
+  const Snapshot out_before = snapshot(dir_ / "out");
   ASSERT_EQ(lp_test::record(recorder() + "--dump " + lp_test::quoted(out("link.dump"))), 0);
+  // The very same link, to the same place.
+  EXPECT_EQ(changes(out_before, snapshot(dir_ / "out")), std::vector<std::string>{});
   EXPECT_TRUE(fs::is_symlink(out("link.dump")));
   EXPECT_GT(fs::file_size(dir_ / "elsewhere" / "old.dump"), 1000u);
   EXPECT_EQ(fs::status(dir_ / "elsewhere" / "old.dump").permissions(), fs::perms(0640));
@@ -153,12 +225,17 @@
     lp_test::write_file(c.file, {1, 2, 3});
     ASSERT_EQ(::chown(c.file.c_str(), c.owner, c.owner), 0);
     fs::permissions(c.file, fs::perms(c.mode));
+    const Snapshot before = snapshot(c.file.parent_path());
     std::string said;
     EXPECT_EQ(lp_test::record(recorder() + "--dump " + lp_test::quoted(c.file), &said, as_nobody),
               c.status)
         << said;
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
     EXPECT_EQ(fs::file_size(c.file) == 3, c.status != 0);
+    if (c.status != 0) {
+      // Kept with its owner, its permissions and its bytes.
+      EXPECT_EQ(changes(before, snapshot(c.file.parent_path())), std::vector<std::string>{});
+    }
   }
   EXPECT_EQ(lp_test::files_below(open_dir),
             (std::vector<std::string>{"read-only.dump", "root.dump"}));
@@ -174,11 +251,14 @@
   if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=4k") != 0)
     GTEST_SKIP() << "cannot mount a tmpfs here";
   lp_test::write_file(small / "old.dump", {1, 2, 3});
+  fs::create_symlink("old.dump", small / "link.dump");
+  const Snapshot before = snapshot(small);
   const struct {
     std::string args;
   } cases[] = {
       {"--dump " + lp_test::quoted(small / "old.dump")},
       {"--dump " + lp_test::quoted(small / "new.dump")},
+      {"--dump " + lp_test::quoted(small / "link.dump")},
       {"--contact-sheet " + lp_test::quoted(small / "sheet.png") + " --sheet-columns 1000"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -187,7 +267,8 @@
                   "--data " + lp_test::quoted(data_) + " --quiet --stop-at 20 " + c.args, &said),
               74);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_EQ(lp_test::files_below(small), (std::vector<std::string>{"old.dump"}));
+    EXPECT_EQ(lp_test::files_below(small), (std::vector<std::string>{"link.dump", "old.dump"}));
+    EXPECT_EQ(changes(before, snapshot(small)), std::vector<std::string>{});
   }
   EXPECT_TRUE(lp_test::read_file(small / "old.dump") == (std::vector<uint8_t>{1, 2, 3}));
   ::umount(small.c_str());
@@ -216,19 +297,30 @@
 
 // A range that holds no picture is refused alike for every output of a range.
 TEST_F(RecordOutputs, AnEmptyRangeIsRefusedForDumpAndVideoAlike) {
-  // From the very end of the run (189.822473 s) on, no scanout comes.
-  for (const std::string& output :
-       {"--dump " + lp_test::quoted(out("e.dump")), "--video " + lp_test::quoted(out("e.mp4")),
-        "--contact-sheet " + lp_test::quoted(out("e.png"))}) {
-    SCOPED_TRACE(output);
-    std::string said;
-    EXPECT_EQ(
-        lp_test::record("--data " + lp_test::quoted(data_) + " --quiet --from 189.822473 " + output,
-                        &said),
-        64);
-    EXPECT_NE(said.find("no picture of the run falls in the range"), std::string::npos) << said;
-  }
-  EXPECT_EQ(lp_test::files_below(dir_ / "out"), std::vector<std::string>{});
+  // First into an empty folder, which stays empty; then over older files,
+  // which stay as they were.
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "over older files" : "into an empty folder");
+    if (older) {
+      for (const char* name : {"e.dump", "e.mp4", "e.png"})
+        lp_test::write_file(out(name), {1, 2, 3});
+    }
+    const Snapshot before = snapshot(dir_ / "out");
+    EXPECT_EQ(before.size(), older ? 3u : 0u);
+    // From the very end of the run (189.822473 s) on, no scanout comes.
+    for (const std::string& output :
+         {"--dump " + lp_test::quoted(out("e.dump")), "--video " + lp_test::quoted(out("e.mp4")),
+          "--contact-sheet " + lp_test::quoted(out("e.png"))}) {
+      SCOPED_TRACE(output);
+      std::string said;
+      EXPECT_EQ(lp_test::record("--data " + lp_test::quoted(data_) +
+                                    " --quiet --from 189.822473 " + output,
+                                &said),
+                64);
+      EXPECT_NE(said.find("no picture of the run falls in the range"), std::string::npos) << said;
+      EXPECT_EQ(changes(before, snapshot(dir_ / "out")), std::vector<std::string>{});
+    }
+  }
 }
 
 // A video that does not reach the disk whole is not written, whatever
@@ -259,6 +351,7 @@
     SCOPED_TRACE(c.video);
     if (!mounted && c.path_first.empty()) continue;  // mounting needs root
     lp_test::write_file(c.video, {1, 2, 3});
+    const Snapshot before = snapshot(c.video.parent_path());
     std::string said;
     const std::string path =
         c.path_first.empty() ? "" : "PATH=" + lp_test::quoted(c.path_first) + ":\"$PATH\" ";
@@ -268,7 +361,7 @@
                                    &said),
               74);
     EXPECT_NE(said.find(" written"), std::string::npos) << said;
-    EXPECT_TRUE(lp_test::read_file(c.video) == (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(changes(before, snapshot(c.video.parent_path())), std::vector<std::string>{});
     EXPECT_EQ(lp_test::files_below(c.video.parent_path()),
               std::vector<std::string>{c.video.filename().string()});
     fs::remove(c.video);
@@ -355,12 +448,52 @@
   lp_test::write_file(out(".v.mp4.parts-Dead02") / "part-0.mp4", {1});
   const int fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  const Snapshot before = snapshot(dir_ / "out");
   ASSERT_EQ(lp_test::record("--data " + lp_test::quoted(data_) + " --quiet --to intro+1 --video " +
                             lp_test::quoted(out("v.mp4"))),
             0);
   ::close(fd);
   EXPECT_EQ(lp_test::files_below(dir_ / "out"),
             (std::vector<std::string>{".v.mp4.tmp-Held01", ".w.mp4.tmp-Other1", "v.mp4"}));
+  // The held file and the other output's are not only there but untouched.
+  EXPECT_EQ(changes(before, snapshot(dir_ / "out")),
+            (std::vector<std::string>{"gone: .v.mp4.parts-Dead02", "gone: .v.mp4.parts-Dead02/lock",
+                                      "gone: .v.mp4.parts-Dead02/part-0.mp4",
+                                      "gone: .v.mp4.tmp-Dead01", "new: v.mp4"}));
+}
+
+// A run that succeeds replaces the file its output names and touches nothing
+// else of the folder: not a file beside it, a link, or what a folder holds.
+TEST_F(RecordOutputs, ReplacingAnOlderFileLeavesItsNeighboursAlone) {
+  fs::create_directories(out("older"));
+  lp_test::write_file(out("older") / "show.vgz", {4, 5, 6});
+  lp_test::write_file(out("notes.txt"), {7, 8, 9});
+  fs::permissions(out("notes.txt"), fs::perms(0600));
+  fs::create_symlink("notes.txt", out("notes.link"));
+  const Snapshot neighbours = snapshot(dir_ / "out");
+  const struct {
+    const char* option;
+    const char* name;
+  } cases[] = {
+      {"--dump ", "show.vgz"},
+      {"--contact-sheet ", "sheet.png"},
+      {"--shot 1=", "shot.png"},
+      {"--video ", "show.mkv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lp_test::write_file(out(c.name), {1, 2, 3});
+    std::string said;
+    EXPECT_EQ(lp_test::record("--data " + lp_test::quoted(data_) + " --quiet --to 2 " + c.option +
+                                  lp_test::quoted(out(c.name)),
+                              &said),
+              0)
+        << said;
+    EXPECT_GT(fs::file_size(out(c.name)), 100u);
+    EXPECT_EQ(changes(neighbours, snapshot(dir_ / "out")),
+              std::vector<std::string>{"new: " + std::string(c.name)});
+    fs::remove(out(c.name));
+  }
 }
 
 }  // namespace
